The axis test checks a release with a single frame that goes from -0.3 exactly to 0. It would also pass if a released axis jumped to 0, overshot on an uneven step, or returned at Sensitivity instead of Gravity. The tests should pin down the gradual return to 0 at the Gravity rate, from both directions, stopping at 0, so that a regression in how movement stops is caught.

The release part of the axis test sets the raw value of "Horizontal" to 0, runs one frame and expects GetAxis to be near 0. Its comment says that one step of 0.3 brings -0.3 back to 0 without overshooting. The starting value and the step have the same size, so the result is 0 whether or not the input layer limits the last step. The result is also 0 if the value simply jumps there on release. The check is correct, but it proves much less than its comment claims.

A second weakness is the choice of rates. InputSystem has two public rates, Sensitivity for moving toward a held value and Gravity for returning to 0 after release, and both default to 3. With equal defaults, code that used Sensitivity for the release would give the same numbers. The documented behaviour is a return at Gravity units per second, so a test has to set the two rates apart to observe it.

I keep the existing check, correct its comment and run one more frame that expects the axis to rest at 0. The main coverage goes into a separate test, because changing the rates inside the existing one would disturb its arithmetic, which relies on steps of 0.3. The new test uses Sensitivity 5 and Gravity 4 with frames of 100 ms, so a held axis moves 0.5 per frame and a released one moves 0.4. I choose 4 because 1 is not a multiple of 0.4, which means the last step is longer than the distance left.

With "Horizontal" held at 1, two frames bring it to 1. After the release, the next frames should give 0.6, 0.2, 0 and 0. A jump on release would give 0 in the first of those frames, and using Sensitivity would give 0.5, so both mistakes fail at once. A missing limit would turn 0.2 into -0.2 in the third frame. In the present check, by contrast, -0.3 becomes 0 in one frame under a correct return, under a jump and under an unlimited step alike. "Vertical" is held at -1 in the same frames and should mirror those values, which covers the return from below and shows that the two axes carry separate values.

GetAxisRaw should read 0 in the first frame after the release while GetAxis is still on its way, so the test checks that as well. The comparisons of smoothed values use the 1e-5 tolerance already used here, since steps such as 0.4 are not exact in float. Each failure message carries the expected Horizontal value, because the checks in the loop share their line numbers. The expected numbers follow from the rates InputSystem documents, and the input layer itself needs no change.

@@ -191,12 +191,42 @@
 
     device.SetAxisRaw("Horizontal", 0);
     Frame();
-    // One step of 0.3 brings -0.3 back to 0 without overshooting.
+    // One step of 0.3 brings -0.3 exactly back to 0, and the frame after it leaves the value there.
+    // AReleasedAxisReturnsToZeroAtGravity covers a last step longer than the distance left.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-5);
+    Frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-5);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
     // An unknown axis name throws both when read and when set, rather than counting as 0.
     EXPECT_THROW(Input::GetAxis("Jump"), core::Exception);
     EXPECT_THROW(device.SetAxisRaw("Fire1", 1), core::Exception);
+}
+
+TEST_F(InputTest, AReleasedAxisReturnsToZeroAtGravity) {
+    loop.SetFrameLength(core::Milliseconds(100));
+    // The two rates are equal by default, which would hide one being used in place of the other.
+    // Here a held axis moves 0.5 per frame and a released one 0.4.
+    device.Sensitivity = 5;
+    device.Gravity = 4;
+    device.SetAxisRaw("Horizontal", 1);
+    device.SetAxisRaw("Vertical", -1);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5);
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-5);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -1, 1e-5);
+
+    device.SetAxisRaw("Horizontal", 0);
+    device.SetAxisRaw("Vertical", 0);
+    // The third step is longer than the 0.2 that is left, so it must stop at 0 and not pass it.
+    for (const float want : {0.6f, 0.2f, 0.0f, 0.0f}) {
+        Frame();
+        // The raw value drops at once; only the smoothed one takes its time.
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0) << "on the way to " << want;
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), want, 1e-5) << "on the way to " << want;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), -want, 1e-5) << "mirroring " << want;
+    }
 }
 
 // Update and OnApplicationPause write through trace without a null check, so it must be set before
